In the designer window texts test, the window reader closes unexpected modal windows without a trace. When the save fails, no document comes up on reopening, or the missing-picture question never appears, the failure output should say which windows were dealt with and whether the program started, so the cause is readable from the log.

`WindowReader::poll` handles a modal window that is neither a progress window nor a message box by marking it `qbRead` and rejecting or closing it from a zero timer. Nothing about that window is kept. This is right for keeping the test from hanging, but an unexpected dialog can turn an operation into a cancelled one, and the check that fails afterwards says nothing about it. `ASSERT_TRUE(app.OnFileSave())` has no message at all, the result of `qb::startProgram(app, {project}, true)` is dropped, and the question check prints just "the missing picture is asked for".

I let the reader note the class name and title of each such window at the point where it marks it, so a window is noted once. A small `handled()` method joins these names with the message box texts already in `questions`, and the three checks stream its result. I could instead render these dialogs into `drawn` with `drawnTexts`, but class and title are enough to identify a window, and painting an unknown dialog adds work for no gain. Failing on any closed window is also possible, but it would be a new expectation that I cannot derive from the code, so I only report.

Suppose a dialog of class `QDialog` titled "Ordner" comes up during the save and its rejection makes `OnFileSave` return false. Today the output has the failed expression and the language folder from the trace. With the change it also has `message boxes answered: [], other windows closed: [QDialog "Ordner"]`. If the reopening yields no document, the output today is the bare condition `doc && doc->m_pTexts`; afterwards it also says `program started: false` and lists the windows.

The start result goes into the message and is not asserted, because the present code deliberately or not makes no claim about it. Message box texts may contain percent signs, so `handled()` uses the two-argument form of `arg`, which fills both places in one pass and does not reinterpret inserted text. The conditions of the checks stay as they are, so a passing run is unaffected and no further test is needed.

@@ -43,12 +43,20 @@
 public:
     std::map<QString, QStringList> drawn; // by window class, everything drawn while it was up
     QStringList questions;               // the message boxes' texts, in order
+    QStringList closed;                  // the other modal windows, by class and title, in order
 
     WindowReader()
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, &WindowReader::poll);
         m_timer.start();
+    }
+    // The windows dealt with so far, for the output of a failed check.
+    std::string handled() const
+    {
+        return QStringLiteral("message boxes answered: [%1], other windows closed: [%2]")
+            .arg(questions.join(QLatin1String(" | ")), closed.join(QLatin1String(" | ")))
+            .toStdString();
     }
     void poll()
     {
@@ -68,6 +76,7 @@
                         p->accept();
                 });
             } else if (w->isModal()) {
+                closed << kind + QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
                 w->setProperty("qbRead", true);
                 QPointer<QWidget> p(w);
                 QTimer::singleShot(0, this, [p] {
@@ -144,7 +153,7 @@
 
             qb::setFileDialogHandler([&](const qb::FileDialogRequest &) { return project; });
             WindowReader reader;
-            ASSERT_TRUE(app.OnFileSave());
+            ASSERT_TRUE(app.OnFileSave()) << reader.handled();
             saving = reader.drawn;
             static_cast<CMainFrame *>(app.MainWindow())->close();
             const CLanguageTexts &t = *doc.m_pTexts;
@@ -164,9 +173,9 @@
         WindowReader reader;
         qb::setFileDialogHandler([](const qb::FileDialogRequest &) { return QString(); }); // no new place chosen
         CDrelmoApp app;
-        qb::startProgram(app, {project}, true);
+        const bool started = qb::startProgram(app, {project}, true);
         CDrelmoDoc *doc = app.Document();
-        ASSERT_TRUE(doc && doc->m_pTexts);
+        ASSERT_TRUE(doc && doc->m_pTexts) << "program started: " << started << "; " << reader.handled();
         const CLanguageTexts &t = *doc->m_pTexts;
         const QStringList &progress = reader.drawn[QStringLiteral("CProgressWnd")];
         for (TextKey key : {TextKey::progressedLoad, TextKey::progressedwait, TextKey::ButtonCancel})
@@ -176,7 +185,7 @@
         EXPECT_EQ(KeyNameCheck(t).keyNamesIn(progress), QStringList());
 
         const QStringList &question = reader.drawn[QStringLiteral("QMessageBox")];
-        ASSERT_FALSE(reader.questions.isEmpty()) << "the missing picture is asked for";
+        ASSERT_FALSE(reader.questions.isEmpty()) << "the missing picture is asked for; " << reader.handled();
         EXPECT_TRUE(wasDrawn(question, t.Text(TextKey::MessagesStrings46))) << question.join(" | ").toStdString();
         EXPECT_TRUE(reader.questions[0].contains(QStringLiteral("urlaub.jpg"))) << reader.questions[0].toStdString();
         EXPECT_FALSE(reader.questions[0].contains(QLatin1String("%s")));
